The code that decides which sockets to cut says some things twice and spreads one decision over several pieces. The rule that a file must be readable and must be a socket is written out separately for descriptors and for paths. The peer's name length is worked out with repeated offset arithmetic. The cut itself first copies the address entries into a second list, then judges each socket through nested lambdas. Please simplify this so that each rule stands in one place and the cut reads as its conditions. The sockets that get cut and the number returned must stay the same.

The job of this code is narrow: among the sockets the process holds, shut down those that were not there before the attempt and whose peer is a socket the D-Bus address names. The logic is right, but it is harder to check than it needs to be, because the same conditions are written more than once and the final decision is split between an early return, a local lambda and a compound condition. A mistake here would cut a connection that belongs to someone else, so I want the conditions easy to verify by reading.

The clearest duplication is the file check. socketAt declares a struct stat, calls ::fstat, and gives up if the call fails or S_ISSOCK is false. socketFile does the same with ::stat on a path. Only the system call and its first argument differ. I move the check into one small template, socketInfo, which takes the function and the thing it examines and returns the filled struct stat, or nothing. File is deduced as int for ::fstat and as const char* for ::stat, so both calls stay short and typed.

I consider two other ways to share the check. Each caller could pass a lambda that fills the struct, but that repeats the plumbing the helper is meant to remove. A single fstatat call with an empty path could serve descriptors as well, but it needs flags that a reader has to look up. Passing the function itself keeps the familiar names ::fstat and ::stat at the places where they matter.

In socketAt the failed duplicate keeps its own test. If F_DUPFD_CLOEXEC fails, held is false and the function returns before any fstat, just as the short-circuit does today. If the duplicate succeeds but refers to a regular file or a pipe, socketInfo returns nothing and held closes the descriptor on the way out. For a socket, the inode still comes from the same st_ino, read through the duplicate and not through the original number, so what is judged remains what is shut down.

Once the check is shared, socketFile has little left to do except pack st_dev and st_ino into a pair so that two optionals can be compared. I drop it and let samePlace compare the two fields directly. The explanation of why files are compared and not texts moves to samePlace, which is where that choice is made. I keep the present order of work: if the peer's path does not lead to a socket, the function returns false without looking at the named path.

The abstract branch of samePlace stays as it is. If either side is abstract, the two BusSocket values must be equal, and BusSocket's equality covers both the name and the abstract flag. A path socket and an abstract socket with the same text therefore still do not match. Two paths that both fail to resolve must not match either. Today the leading test of file ensures that; in the new form the early return on reached does, and wanted is tested before its fields are read.

In peerOf the offset of sun_path is computed twice within one conditional expression, whose zero result is then tested on the next line. Comparing length with a named offset says the same thing once. After that, a string_view over the name bytes describes both cases: an abstract name is everything after the first byte, and a path is everything up to the first zero. With strnlen gone, the cstring include has no further purpose, while cstddef stays for offsetof.

Some values confirm that the results agree. On Linux sun_path begins at offset 2. For a peer bound to /run/user/1000/bus, which has 18 characters, getpeername reports a length of 21 with the closing zero. The present code gets nameBytes of 19 and strnlen stops at 18; the new code gets a view of 19 bytes, find returns 18, and substr yields the same 18 characters. If a path fills its bytes without a zero, find returns npos and substr takes the whole view, which is also what strnlen's bound gives.

For an abstract peer named bus, the reported length is 6, so the name area holds a zero byte followed by three letters. Both versions return bus with abstract set. For an unnamed peer the length is 2: today nameBytes becomes 0 and the function returns nothing, and in the new form length is not greater than the offset, so it returns nothing as well. That comparison also guards the later call to front, which must not be made on an empty view.

The last part is operator(). It copies the usable entries from busSockets into named, because an entry with another transport or a malformed one comes back as an empty optional. The copy exists only so that the lambda can ignore that case. I pass the entries unchanged to a helper, leadsToBus, which finds the peer and asks whether any entry holds a value and is the same place. For an address with a TCP entry followed by the Unix path above, named holds one socket today; the new code visits two entries and skips the first. The answer is the same for every peer.

The cut then becomes one condition with three parts in the present order: the inode was not held before, the socket leads to the bus, and ::shutdown succeeds. The order matters, since shutdown has an effect and must run only when the first two parts hold, and a failed shutdown must still not be counted. I keep forEachSocket as a visitor and do not collect the sockets into a vector, because a vector would keep every duplicate open at once.

Nothing changes for callers: the class's public interface is untouched and the count keeps its meaning. A test should pin the outcome and not the helpers. It could connect one socket to a listener before constructing BusSocketCut and another afterwards, then expect a count of 1 and the earlier connection still usable. Further useful cases are a path reached through a symbolic link, an abstract name, and an address whose first entry is not a Unix socket. An address that names no Unix socket should give 0.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
@@ -17,6 +16,16 @@
 namespace orvane {
 
 namespace {
+
+// What `read` (::stat or ::fstat) tells of `file`, when it can be read and is a socket.
+template <typename File>
+std::optional<struct stat> socketInfo(int (*read)(File, struct stat*), File file)
+{
+    struct stat info {};
+    if (read(file, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return info;
+}
 
 // A socket of this process, held through a descriptor of the cut's own: what is judged is what
 // is shut down, even when the library closes its descriptor meanwhile and the number goes to
@@ -29,10 +38,12 @@
 std::optional<HeldSocket> socketAt(int fd)
 {
     sys::FileDescriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    struct stat info {};
-    if (!held || ::fstat(held.get(), &info) != 0 || !S_ISSOCK(info.st_mode))
+    if (!held)
         return std::nullopt;
-    return HeldSocket{.fd = std::move(held), .inode = info.st_ino};
+    const auto info = socketInfo(::fstat, held.get());
+    if (!info)
+        return std::nullopt;
+    return HeldSocket{.fd = std::move(held), .inode = info->st_ino};
 }
 
 template <typename Each>
@@ -51,32 +62,37 @@
     socklen_t length = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX)
         return std::nullopt;
-    const size_t nameBytes = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
-    if (nameBytes == 0)
+    constexpr socklen_t nameOffset = offsetof(sockaddr_un, sun_path);
+    if (length <= nameOffset)
         return std::nullopt;
+    const std::string_view name(peer.sun_path, length - nameOffset);
     // An abstract name starts with a zero byte and runs to the length; a path ends at its zero.
-    if (peer.sun_path[0] == '\0')
-        return sys::BusSocket{.name = std::string(peer.sun_path + 1, nameBytes - 1), .abstract = true};
-    return sys::BusSocket{.name = std::string(peer.sun_path, strnlen(peer.sun_path, nameBytes))};
+    if (name.front() == '\0')
+        return sys::BusSocket{.name = std::string(name.substr(1)), .abstract = true};
+    return sys::BusSocket{.name = std::string(name.substr(0, name.find('\0')))};
 }
 
-// The socket file a path leads to. The bus's peer name is the text it bound, which the address
-// may spell otherwise (a symbolic link, a doubled slash, another mount of the folder): the file
-// reached is what the two share.
-std::optional<std::pair<dev_t, ino_t>> socketFile(const std::string& path)
-{
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
-        return std::nullopt;
-    return std::pair{info.st_dev, info.st_ino};
-}
-
+// Whether the peer is the socket the address names. The bus's peer name is the text it bound,
+// which the address may spell otherwise (a symbolic link, a doubled slash, another mount of the
+// folder): the file reached is what the two share.
 bool samePlace(const sys::BusSocket& peer, const sys::BusSocket& named)
 {
     if (peer.abstract || named.abstract)
         return peer == named;
-    const auto file = socketFile(peer.name);
-    return file && file == socketFile(named.name);
+    const auto reached = socketInfo(::stat, peer.name.c_str());
+    if (!reached)
+        return false;
+    const auto wanted = socketInfo(::stat, named.name.c_str());
+    return wanted && reached->st_dev == wanted->st_dev && reached->st_ino == wanted->st_ino;
+}
+
+// Whether `fd` is connected to a Unix socket that one of a D-Bus address's entries names.
+bool leadsToBus(int fd, const std::vector<std::optional<sys::BusSocket>>& entries)
+{
+    const auto peer = peerOf(fd);
+    return peer && std::ranges::any_of(entries, [&](const std::optional<sys::BusSocket>& entry) {
+        return entry && samePlace(*peer, *entry);
+    });
 }
 
 } // namespace
@@ -94,19 +110,11 @@
 // at a time, behind the attempt's.
 int BusSocketCut::operator()() const
 {
-    std::vector<sys::BusSocket> named;
-    for (const auto& entry : sys::busSockets(address_))
-        if (entry)
-            named.push_back(*entry);
-    const auto toBus = [&](const sys::BusSocket& peer) {
-        return std::ranges::any_of(named, [&](const sys::BusSocket& socket) { return samePlace(peer, socket); });
-    };
+    const auto entries = sys::busSockets(address_);
     int cut = 0;
     forEachSocket([&](const HeldSocket& socket) {
-        if (std::ranges::find(before_, socket.inode) != before_.end())
-            return;
-        const auto peer = peerOf(socket.fd.get());
-        if (peer && toBus(*peer) && ::shutdown(socket.fd.get(), SHUT_RDWR) == 0)
+        const bool heldBefore = std::ranges::find(before_, socket.inode) != before_.end();
+        if (!heldBefore && leadsToBus(socket.fd.get(), entries) && ::shutdown(socket.fd.get(), SHUT_RDWR) == 0)
             ++cut;
     });
     return cut;
